The tests do not cover a whole schematic written to PDF with each sheet stretched over more than one page. Please cover that case. The job should announce its pages in order with the count for the whole document, because progress reports and stopping a job rely on those numbers.

The comment at the top of the tests names three subjects: the layout methods' page counts, a whole schematic to PDF with its title block, and a stopped job. None of them is a complete document whose sheets each take several pages. In that case the pages per sheet and the number of sheets have to be combined. PageComposer declares pagesPerSheet and pageCount separately, so a correct figure for one sheet does not prove that the document's count is correct.

I want to test this through PdfDocument::write and its callback, which PageComposer documents as receiving the 1-based page number and the count before each page. Calling pageCount directly would check the total, but not that the job goes through all the pages and finishes. Reading the text back from the PDF would need pdftotext, whereas the callback needs no outside tool. I choose PrintLayout::FitPages because it takes the number of pages from the layout. A zoom would make the result depend on the paper, and PdfDocument picks Letter or A4 according to the locale.

The drive with series 03, model 06 and revision 104 has two sheets, Control and Power. With pagesAcross at 2 and pagesDown at its default of 1, each sheet takes two pages, so the document has four. The callback should therefore record 1, 4, 2, 4, 3, 4, 4, 4. If the composer counted only sheets, the first pair would be 1, 2. If it restarted the numbering for each sheet, the third pair would begin with 1 instead of 3. Under the present tests, neither mistake is probably caught for a layout like this.

The callback always returns true, so write has to return true as well. I also check that the file starts with %PDF, which shows that the finished job left a PDF at the requested path. This does not check which part of a sheet lands on which page, because the callback carries only numbers. The opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Schematic sheets composed onto pages: the layout methods' page counts,
-// a whole schematic to PDF with its title block, a stopped job.
+// a whole schematic to PDF with its title block, sheets over several pages
+// each, a stopped job.
 #include "TestMain.h"
 #include "files/FileTestSupport.h"
 #include "support/PdfText.h"
@@ -156,6 +157,25 @@
                 QVERIFY2(pages[i].contains(text), qPrintable(text + " not on page " + QString::number(i + 1)));
     }
 
+    // Sheets of several pages each: the job counts the pages of the whole document.
+    void sheetsOverSeveralPages()
+    {
+        Sheets s({"03", "06", "104"});
+        // FitPages takes its page counts from the layout, so the local paper does not matter.
+        PrintLayout layout;
+        layout.method = PrintLayout::FitPages;
+        layout.pagesAcross = 2;
+        const QString pdf = s.program.path("out.pdf");
+        QList<int> asked;
+        QVERIFY(PdfDocument::write(pdf, PageComposer(layout, s.sheets), [&](int page, int count) {
+            asked << page << count;
+            return true;
+        }));
+        // Two sheets of 2 x 1 pages: the numbers run on from the first sheet to the second.
+        QCOMPARE(asked, (QList {1, 4, 2, 4, 3, 4, 4, 4}));
+        QVERIFY(Test::readBytes(pdf).startsWith("%PDF"));
+    }
+
     // A job stopped before its last page leaves the file as it was.
     void stoppedJobWritesNothing()
     {
